A walk fragment line that starts with more than one guard, such as `[language=ko] [shape=4x3] tap ...`, is misread. Only the first guard counts: the second is passed on into the walk's script as if it were part of the step, and a typo in it gets past loading. When such guards stand alone on their line, they do not restrict the steps below them at all. A step should run only in walks where all the guards in front of it hold, guards alone on one line should apply together to the rest of the fragment, and a faulty guard in any of these positions should fail the load with its file and line.

At present `parseGuard` finds the first character of a line that is not a space or tab, and if that is `[` it reads up to the next `]`. It fills one `Guard`, and everything after that bracket, minus leading blanks, becomes `rest`. It never asks whether `rest` starts with another `[`, so a second guard is simply treated as step text.

Take the line `[language=ko] [shape=4x3] tap stag:more1Btn` in a walk with a Korean device and the 16x9 shape. The language guard holds, `rest` is `[shape=4x3] tap stag:more1Btn`, and `composeWalk` writes exactly that into the script, with the bracket still in front of the step. The simulator most likely does not know a step that begins with a bracket. Even if it skipped such a line, the shape condition would never have been evaluated. With the new lines both guards are read, the shape guard does not hold, and the script gets `# (not in this walk) tap stag:more1Btn`. In a Korean walk with the 4x3 shape it gets `tap stag:more1Btn`.

The case with no step is worse, because `composeWalk` decides by `rest.empty()` whether a guard covers the rest of the fragment. For `[language=ko] [shape=4x3]` alone on a line, `rest` is `[shape=4x3]`, which is not empty. So `restHolds` is not touched, the stray bracket goes out as a step or as a skipped comment, and the steps below stay in walks of other languages and shapes. Once both guards are consumed, `rest` is empty and the existing branch narrows `restHolds` with the combined result.

Loading has the same blind spot. The comment in `loadFragments` says that every guard is read there so that a typo fails the gallery before any walk runs, but `[language=ko] [shape=4x4] tap` loads without complaint today because `[shape=4x4]` is only `rest`. It should be refused with the path, the line number and the message that `shape` has no value `4x4`. When the loader goes through the same reading of the whole run of guards, that comment becomes true again.

I could instead refuse a second guard when loading. That would stop the bad script, but the code already treats guards as something that adds up: those alone on successive lines must both hold. Someone who knows that rule would expect two guards on one line to mean the same. There is also no other way to put a condition on two factors in front of a single step, since a guard alone on its line affects everything below it in the fragment.

The cleanest split is to let `parseGuard` handle one guard, given the text between its brackets, and to have a new `parseGuards` walk the line. It collects guards for as long as the next character after blanks is `[`, and whatever remains is the step. The message about the missing closing bracket moves there with its wording unchanged, because finding the brackets is now that function's work. The separate `guarded` flag is no longer needed, since an empty list of guards says the same thing.

In `composeWalk` the result becomes a `std::all_of` over the guards, calling `guardHolds` for each one with the walk's row. With a single guard this gives the same answer as the direct call, so existing fragments compose as before. Two guards on the same factor, such as `[shape!=4x3] [shape!=16x9]`, are also fine, because each is checked on its own and both must hold. Two that contradict each other just leave the step out of every walk.

A few details of the scan matter. Guards may touch, as in `[language=ko][shape=4x3]`, because the search for the next character starts right after the closing bracket. Only brackets at the front count, so one later in a step's arguments is left alone. One thing does become stricter: if the text after a guard itself begins with `[`, it is now read as a guard and can fail the load. I do not expect a real step to look like that, though it is worth checking the walks folder once.

Lines without a guard must still be written with their original indentation. `parseGuards` sets `rest` for them too, without the leading blanks, but `composeWalk` takes the branch for an empty list and writes `line` itself. It also keeps treating a parse failure as an ordinary line, and it then writes the whole line even if some guards had already been read before the faulty one.

The tests already cover loading and composing, so the new cases belong beside them. One should compose a step behind two guards for a walk where both hold and for walks where only one does. Another should put both guards alone on a line and look at the steps below. A third should place the typo in the second guard and expect `loadFragments` to return false.

@@ -86,10 +86,9 @@
     return sizes;
 }
 
-// A line's guard, "[edition!=playden] tap ..." or "[shape=4x3|16x9]": the factor, whether the
-// values are the ones the walk must have or must not, and the values. `rest` is the line after
-// it. False with why when the brackets name no factor or a value it does not have; a line
-// without a guard is *guarded false.
+// One of the guards a line may start with, "[language!=ko] tap ..." or "[language=ko]
+// [shape=4x3|16x9] tap ...": the factor, whether the values are the ones the walk must have or
+// must not, and the values.
 struct Guard {
     // An index into galleryFactors(), and so also into a walk's row; values holds indices into
     // that factor's values.
@@ -98,19 +97,9 @@
     std::set<int> values;
 };
 
-bool parseGuard(const std::string& line, bool* guarded, Guard* guard, std::string* rest,
-                std::string* error) {
-    const size_t start = line.find_first_not_of(" \t");
-    *guarded = start != std::string::npos && line[start] == '[';
-    // A line without a guard is a success too, with rest left untouched, so callers have to look
-    // at guarded as well as at the result.
-    if (!*guarded) return true;
-    const size_t close = line.find(']', start);
-    if (close == std::string::npos) {
-        *error = "a guard is [factor=value] or [factor!=value], closed with ]";
-        return false;
-    }
-    const std::string inside = line.substr(start + 1, close - start - 1);
+// Reads one guard from the text between its brackets. False with why when that is no factor=value
+// or names a factor or a value that does not exist.
+bool parseGuard(const std::string& inside, Guard* guard, std::string* error) {
     // An equals sign at position 0 leaves no factor name; refusing it also keeps inside[equals -
     // 1] below within the string.
     const size_t equals = inside.find('=');
@@ -148,10 +137,29 @@
         *error = "the guard [" + inside + "] has no value";
         return false;
     }
-    // "[shape=4x3] tap" leaves "tap"; a guard alone on its line leaves an empty rest, which
-    // composeWalk takes as a guard on the lines that follow.
-    const size_t after = line.find_first_not_of(" \t", close + 1);
-    *rest = after == std::string::npos ? "" : line.substr(after);
+    return true;
+}
+
+// Reads every guard a line starts with; `rest` is the line after them. A line without a guard is a
+// success too, with no guards. False with why at the first faulty one.
+bool parseGuards(const std::string& line, std::vector<Guard>* guards, std::string* rest,
+                 std::string* error) {
+    guards->clear();
+    size_t at = line.find_first_not_of(" \t");
+    while (at != std::string::npos && line[at] == '[') {
+        const size_t close = line.find(']', at);
+        if (close == std::string::npos) {
+            *error = "a guard is [factor=value] or [factor!=value], closed with ]";
+            return false;
+        }
+        Guard guard;
+        if (!parseGuard(line.substr(at + 1, close - at - 1), &guard, error)) return false;
+        guards->push_back(guard);
+        at = line.find_first_not_of(" \t", close + 1);
+    }
+    // "[language=ko] [shape=4x3] tap" leaves "tap"; guards alone on their line leave an empty
+    // rest, which composeWalk takes as guards on the lines that follow.
+    *rest = at == std::string::npos ? "" : line.substr(at);
     return true;
 }
 
@@ -219,13 +227,12 @@
         std::istringstream lines(text.str());
         std::string line;
         for (int number = 1; std::getline(lines, line); ++number) {
-            bool guarded = false;
-            Guard guard;
+            std::vector<Guard> guards;
             std::string rest;
             std::string why;
             // Only the verdict is used here; composeWalk parses the guards again for each walk.
             // number starts at 1, so the message names the line as editors count it.
-            if (!parseGuard(line, &guarded, &guard, &rest, &why)) {
+            if (!parseGuards(line, &guards, &rest, &why)) {
                 *error = path.string() + ":" + std::to_string(number) + ": " + why;
                 return false;
             }
@@ -262,26 +269,28 @@
         std::istringstream lines(fragment.text);
         std::string line;
         while (std::getline(lines, line)) {
-            bool guarded = false;
-            Guard guard;
+            std::vector<Guard> guards;
             std::string rest;
             std::string why;
             // loadFragments has already refused faulty guards, so a parse failure here is simply
             // treated as an ordinary line.
-            if (!parseGuard(line, &guarded, &guard, &rest, &why) || !guarded) {
+            if (!parseGuards(line, &guards, &rest, &why) || guards.empty()) {
                 script += (restHolds ? "" : "# (not in this walk) ") + line + "\n";
                 continue;
             }
-            const bool holds = guardHolds(guard, walk.row);
+            // Guards on one line must all hold.
+            const bool holds = std::all_of(guards.begin(), guards.end(), [&](const Guard& g) {
+                return guardHolds(g, walk.row);
+            });
             if (rest.empty()) {
-                // Guards alone on their lines add up: after [language=ko] and [edition=google]
-                // both must hold. None can switch steps on again; only the next fragment starts
-                // afresh.
+                // Guards without a step add up, on one line or on several: after [language=ko] and
+                // [shape=4x3] both must hold. None can switch steps on again; only the next
+                // fragment starts afresh.
                 restHolds = restHolds && holds;
                 script += "# " + line + "\n";
             } else {
                 // From "[shape=4x3] tap" the 4x3 walk gets "tap" and the others "# (not in this
-                // walk) tap"; the guard itself is not written.
+                // walk) tap"; the guards themselves are not written.
                 script += (restHolds && holds ? "" : "# (not in this walk) ") + rest + "\n";
             }
         }
